In the address book import, the preview lets the user clear a contact's tick, but the tests for this page import with the ticks just as the program set them. Please add coverage for a person who is new to the guest list and whom the user unticks before importing: that person must stay out, while a ticked one still joins. Otherwise unwanted contacts could slip in unnoticed.

The ticks in the vCard preview are the user's way to choose who joins the guest list. `ContactPreviewModel` starts new people ticked and duplicates unticked, and it accepts a changed tick through `setData`. The existing screen test chooses `phone.vcf`, reads the preview and imports with those starting ticks. An import that skipped duplicates by their match and ignored the tick itself would probably still satisfy it. What is missing is a contact that is new, so that its match speaks for importing it, but that the user has unticked.

I use a file with two new cards and an emptied guest list, so no duplicate is involved. Both rows have to start ticked, and then row 0 is unticked. With the starting ticks, the import would give the list "Smith/Ann/", "Young/Bob/". With row 0 unticked, it has to give just "Young/Bob/". Unticking the first row rather than the last also catches an import that counts the ticks correctly but takes that many contacts from the top of the file.

I clear the tick through the view's own model with `setData` and `Qt::CheckStateRole`, which is the call that an item view's delegate makes when a check box is toggled. A mouse click on the box would depend on where the style draws it inside the cell, and this test is about which contacts are imported, not about that geometry. The import itself still goes through a real click on `ImportSelectedButton`. The new test needs the same route to the preview as the existing one: show the import page, click the vCard tab, queue the file name and press `ImportVCardButton`. I move that sequence into a fixture helper, `chooseVCardFile`, instead of writing it out twice.

The move has one consequence. The `ASSERT_EQ` on the current tab now ends only the helper, not the calling test, although a missed tab is still recorded as a failure. `showSubPage`, which this sequence already calls, probably has the same property, and the existing test goes on to look up `VCardPreview`, so a wrong tab should still show up clearly. The new test guards itself by asserting the row count before it touches any row. The file name and the order of the steps in the existing test stay the same.

The test should pin down four things: both rows start ticked, `setData` accepts the change, row 1 keeps its tick when row 0 loses its own, and the guest list afterwards holds exactly the ticked person. For the closing message I check only that it starts with "Import Complete". How the program words the count for a single guest is not the point here, and the guest list already proves the number. I leave out the case where every contact is unticked, because it concerns the state of the button rather than the choice between contacts.

@@ -110,6 +110,17 @@
     QTest::mouseClick(radio, Qt::LeftButton, {}, QPoint(8, radio->height() / 2)); // its circle
     ASSERT_TRUE(radio->isChecked());
   }
+  // Chooses the file at `path` on the import page's vCard tab, so the preview shows its contacts.
+  void chooseVCardFile(const QString& path) {
+    showSubPage(FileUtilitiesForm::ImportPage);
+    auto* sources = find<QTabWidget>(QStringLiteral("ImportSources"));
+    // The vCard tab is chosen by clicking its tab, as a user does.
+    QTest::mouseClick(sources->tabBar(), Qt::LeftButton, {},
+                      sources->tabBar()->tabRect(FileUtilitiesForm::VCardImportTab).center());
+    ASSERT_EQ(sources->currentIndex(), FileUtilitiesForm::VCardImportTab);
+    m_dialogs.fileNameNext(path);
+    click(QStringLiteral("ImportVCardButton"));
+  }
   // Item texts of the named QListWidget in display order.
   QStringList listed(const char* list) {
     QStringList items;
@@ -344,14 +355,7 @@
            "ZO=C3=8B\r\nTEL;CELL:555-0100\r\nEND:VCARD\r\n"
            "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob Young\r\nN:Young;Bob;;;\r\nEND:VCARD\r\n");
 
-  showSubPage(FileUtilitiesForm::ImportPage);
-  auto* sources = find<QTabWidget>(QStringLiteral("ImportSources"));
-  // The vCard tab is chosen by clicking its tab, as a user does.
-  QTest::mouseClick(sources->tabBar(), Qt::LeftButton, {},
-                    sources->tabBar()->tabRect(FileUtilitiesForm::VCardImportTab).center());
-  ASSERT_EQ(sources->currentIndex(), FileUtilitiesForm::VCardImportTab);
-  m_dialogs.fileNameNext(m_dir.file("phone.vcf"));
-  click(QStringLiteral("ImportVCardButton"));
+  chooseVCardFile(m_dir.file("phone.vcf"));
 
   // What the user reads in the list: each card as a guest, the listed one marked and unticked.
   auto* view = find<QTableView>(QStringLiteral("VCardPreview"));
@@ -382,6 +386,30 @@
   EXPECT_EQ(guestList(),
             (QStringList{"Müller/Zoë/1 Elm", "Sousa/Ana/Rua das Flores 7", "Young/Bob/"}));
   EXPECT_FALSE(find<QPushButton>(QStringLiteral("ImportSelectedButton"))->isEnabled());
+}
+
+// The tick decides, not only the match: a new person the user unticks stays out of the list.
+TEST_F(FileUtilitiesFormTest, ANewContactTheUserUnticksIsNotImported) {
+  removeAllGuests();
+  writeAll(m_dir.file("phone.vcf"),
+           "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Ann Smith\r\nN:Smith;Ann;;;\r\nEND:VCARD\r\n"
+           "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Bob Young\r\nN:Young;Bob;;;\r\nEND:VCARD\r\n");
+  chooseVCardFile(m_dir.file("phone.vcf"));
+  QAbstractItemModel& rows = *find<QTableView>(QStringLiteral("VCardPreview"))->model();
+  ASSERT_EQ(rows.rowCount(), 2);
+  const auto tick = [&](int row) {
+    return rows.data(rows.index(row, int(ContactColumn::Import)), Qt::CheckStateRole).toInt();
+  };
+  EXPECT_EQ(tick(0), Qt::Checked);
+  // The call the view's delegate makes when the user clears the check box.
+  ASSERT_TRUE(rows.setData(rows.index(0, int(ContactColumn::Import)), int(Qt::Unchecked),
+                           Qt::CheckStateRole));
+  EXPECT_EQ(tick(0), Qt::Unchecked);
+  EXPECT_EQ(tick(1), Qt::Checked);
+
+  click(QStringLiteral("ImportSelectedButton"));
+  EXPECT_TRUE(m_dialogs.shownTexts().last().startsWith(QStringLiteral("Import Complete")));
+  EXPECT_EQ(guestList(), QStringList{"Young/Bob/"});
 }
 
 // The calendar's export sits beside the backup; what is being typed is saved before it reads.
